The XML tests mostly confirm that a call says it succeeded or failed, and seldom look at the document afterwards. Setting a text twice checks only the child count, so a wrapper that kept the first text would pass. Some attributes are written without being read back, and a rejected parse is not told apart from an empty document. I want the tests to check the names, texts and attribute values that parsing, appending, text setting, saving and loading leave behind, and that the refused or failed calls they exercise there do not disturb existing content.

The weakness is easiest to see where the save test sets the text of `p` to `one` and then to `two`. The only check on the result is that `xml_child_count(p)` is 1. The comment says the second text replaces the first, but a count of 1 cannot show that. If the second call returned true and did nothing, `p` would still hold a single child with the text `one`, and the test would pass.

The same pattern appears after loading. The test walks from the document to `html`, then to `p`, then to its first child, and asserts that the handle is not null. That proves the shape of the loaded tree and says nothing about its text. With the value check in place, the node must be named `#text` and hold `two`, so the save and the load are tested for what they carry as well as for the fact that they return something.

The typed attribute test writes `int` as -42 and `wide` as a single non-ASCII character, and checks only that the setters return true. The reads that follow start with `big` and `narrow`. A setter that dropped the sign or mangled the wide character would go unnoticed there. I read both back, the first through the `int` overload so that the number makes the full trip to text and back. A plain wide literal gets the same treatment, because it selects the pointer overload and not the string one.

In the parse loop, the comment openly accepts that a failed parse is observed only through a search that finds nothing. That suits the declaration rule, but it cannot separate a null handle from a document that exists and is empty. Take `<a>`, which is never closed. If `parse_xml` returned an empty document for it, searching for `a` would still give null and a check of that style would pass. Testing the handle itself with `EXPECT_FALSE(parse_xml(text))` would fail, which is the answer I want.

I therefore keep the loop as it is and put the null check in a test of its own. Folding it into the table would force me to decide whether the row holding only a processing instruction yields a null document, and the loop deliberately leaves that open. The separate test uses texts with a plain defect: an unclosed element, a mismatched end tag, two document elements and an undeclared entity. One valid text with `&lt;` stands beside them, so that a parser refusing every entity does not slip through.

To look inside the tree I need a node's name and its value, and the wrapper has no reader for either. Adding one to the wrapper only for tests would widen its interface for no caller, so two small helpers in the test file ask the DOM node directly. `XmlNode` already exposes the interface through `operator->`, which makes this cheap.

Both helpers return an empty string for a null node or a failed call. A broken lookup then shows up as a comparison failure and does not crash the test. Ownership needs some care: `node_name` frees the `BSTR` it receives, and `node_value` always goes through `VariantClear`, including when the value is not a string. Every value I compare against is non-empty, so the empty fallback cannot satisfy a check by accident.

For child lookup, the existing checks cover index 4 being present and index 5 being absent. They would also accept a wrapper that returned the same child for every valid index. Comparing the five names in order, `#comment`, `head`, `Body`, `body`, `body`, removes most of that freedom. The last two names are equal, so I also read the `id` at index 4 and expect `3`, which tells the second `body` from the first.

Appending deserves its own test, because the returned handle should be the element in the tree and not a detached twin. I set `id` to 7 through the returned handle and read it through `find_xml_child`, so a detached element would fail the read. The same test tries a second document element, which the DOM refuses, and expects the document to keep its one child.

Text replacement also needs a richer starting point than an element that already holds one text node. Starting from a text and two elements, the count has to go from 3 to 1, and the survivor has to be a text node with the new value. A document node has no owner document, so setting its text must give false. I also check that its `p` is still there.

The failure switches have the mirror-image gap. After `setAttribute` fails, only the false result is checked, and likewise for the failed text and the failed append. I add what each failure should leave: no attribute `a` on `p`, the text still `two`, and `html` still with one child. The text check assumes that the wrapper asks for the owner document before it touches the content, which the existing comment there strongly suggests.

The skipped-name case currently fails one name read and expects the second `p`. With two reads failing, both children are passed over and the result must be null. Searching once more, with no failure left, must find the first `p` and give `id` 1. That shows that the null came from the two failed reads and not from a damaged tree.

Saving gets one more test, for values that are hard to carry: markup characters, a tab, a line feed and a non-ASCII letter in one attribute. An escaping mistake would change or break that value on the way back. The test then puts U+0001 into the text. The device refuses to save such a character before it touches the file, so the earlier file must still load with `before`. I do not make the same claim about the injected `save` failure, because a save that breaks while writing may leave part of a file.

Finally, the test overwrites the same file with an unclosed `<html>` and expects `load_xml` to give null. Because the file loaded successfully just before, the cause is the content and not the path. A missing file alone does not pin that down. All handles remain locals of their tests, so the live object count at teardown still covers the new refusal paths as well.

@@ -34,6 +34,29 @@
 private:
     std::uint64_t m_objects { 0 };
 };
+
+// The wrapper has no reader for a node's name or value, so these ask the DOM itself. Both give an
+// empty string for a null node or a failed call.
+std::u16string node_name(XmlNode const& node)
+{
+    BSTR name = nullptr;
+    if (!node || node->get_nodeName(&name) != S_OK)
+        return {};
+    std::u16string const result(name, SysStringLen(name));
+    SysFreeString(name);
+    return result;
+}
+
+std::u16string node_value(XmlNode const& node)
+{
+    VARIANT value;
+    VariantInit(&value);
+    std::u16string result;
+    if (node && node->get_nodeValue(&value) == S_OK && value.vt == VT_BSTR)
+        result.assign(value.bstrVal, SysStringLen(value.bstrVal));
+    VariantClear(&value);
+    return result;
+}
 
 TEST_F(XmlTest, NullHandlesGiveNullFalseAndZero)
 {
@@ -71,14 +94,25 @@
     };
     for (auto const& c : cases) {
         XmlNode document = parse_xml(c.text);
-        // A failed parse needs no case of its own, since searching a null document also gives
-        // null.
+        // A failed parse needs no case of its own here, since searching a null document also gives
+        // null. The next test tells a null document from an empty one.
         bool const has_a = static_cast<bool>(find_xml_child(document, u"a"));
         // The row "<?a?>" has parses set but holds no "<a/>", so the expected result there is
         // still false.
         EXPECT_EQ(has_a, c.parses && c.text.find(u"<a/>") != std::u16string::npos)
             << std::string(c.text.begin(), c.text.end());
     }
+}
+
+TEST_F(XmlTest, ParseGivesNullForBrokenText)
+{
+    // Not closed, closed by another name, two document elements, an entity nobody declared.
+    std::u16string const texts[] = { u"<a>", u"<a></b>", u"<a/><b/>", u"<a>&unknown;</a>" };
+    for (auto const& text : texts) {
+        EXPECT_FALSE(parse_xml(text)) << std::string(text.begin(), text.end());
+    }
+    // The predefined entities need no declaration.
+    EXPECT_TRUE(parse_xml(u"<a>&lt;</a>"));
 }
 
 TEST_F(XmlTest, FindLooksAtDirectChildrenByExactName)
@@ -98,6 +132,14 @@
     EXPECT_FALSE(find_xml_child(document, u"body"));
     EXPECT_FALSE(find_xml_child(html, u"BODY"));
     EXPECT_TRUE(xml_child_at(html, 4));
+    std::u16string const names[] = { u"#comment", u"head", u"Body", u"body", u"body" };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(node_name(xml_child_at(html, i)), names[i]) << i;
+    }
+    EXPECT_EQ(node_value(xml_child_at(html, 0)), u"x");
+    // The last two share their name, so only the id tells them apart.
+    ASSERT_TRUE(get_attribute_text(xml_child_at(html, 4), u"id", id));
+    EXPECT_EQ(id, u"3");
     EXPECT_FALSE(xml_child_at(html, 5));
     EXPECT_FALSE(xml_child_at(html, -1));
 }
@@ -113,7 +155,16 @@
     // below.
     EXPECT_TRUE(set_attribute(p, u"big", std::int64_t { -1234567890123 }));
     EXPECT_TRUE(set_attribute(p, u"wide", std::u16string(u"\u00E4")));
+    // A wide literal takes the pointer overload, not the string one.
+    EXPECT_TRUE(set_attribute(p, u"literal", u"cd"));
+    int negative = 0;
+    ASSERT_TRUE(get_attribute(p, u"int", negative));
+    EXPECT_EQ(negative, -42);
     std::u16string text;
+    ASSERT_TRUE(get_attribute(p, u"wide", text));
+    EXPECT_EQ(text, u"\u00E4");
+    ASSERT_TRUE(get_attribute(p, u"literal", text));
+    EXPECT_EQ(text, u"cd");
     ASSERT_TRUE(get_attribute(p, u"big", text));
     EXPECT_EQ(text, u"-1234567890123");
     ASSERT_TRUE(get_attribute(p, u"narrow", text));
@@ -146,10 +197,73 @@
     ASSERT_TRUE(get_attribute(p, u"t", wide));
     EXPECT_EQ(wide, 1700000000000u);
     EXPECT_FALSE(get_attribute(p, u"missing", wide));
+    text = u"kept";
+    EXPECT_FALSE(get_attribute_text(p, u"missing", text));
+    EXPECT_EQ(text, u"kept");
     // Not an element: the document itself.
     EXPECT_FALSE(set_attribute_text(document, u"a", u"b"));
     // An XML name cannot contain a space.
     EXPECT_FALSE(set_attribute_text(p, u"bad name", u"b"));
+}
+
+TEST_F(XmlTest, AppendGivesTheElementThatIsInTheTree)
+{
+    XmlNode document = new_xml();
+    XmlNode root = append_xml_element(document, u"r");
+    ASSERT_TRUE(append_xml_element(root, u"a"));
+    XmlNode b = append_xml_element(root, u"b");
+    EXPECT_EQ(xml_child_count(root), 2);
+    EXPECT_EQ(node_name(xml_child_at(root, 0)), u"a");
+    EXPECT_EQ(node_name(xml_child_at(root, 1)), u"b");
+    // Written through the returned handle and read through the tree.
+    ASSERT_TRUE(set_attribute(b, u"id", 7));
+    int id = 0;
+    ASSERT_TRUE(get_attribute(find_xml_child(root, u"b"), u"id", id));
+    EXPECT_EQ(id, 7);
+    // A document has one element only.
+    EXPECT_FALSE(append_xml_element(document, u"s"));
+    EXPECT_EQ(xml_child_count(document), 1);
+}
+
+TEST_F(XmlTest, TextReplacesEveryChild)
+{
+    XmlNode document = parse_xml(u"<p>one<b/><i>x</i></p>");
+    XmlNode p = find_xml_child(document, u"p");
+    ASSERT_EQ(xml_child_count(p), 3);
+    ASSERT_TRUE(set_xml_text(p, u"two"));
+    EXPECT_EQ(xml_child_count(p), 1);
+    EXPECT_EQ(node_name(xml_child_at(p, 0)), u"#text");
+    EXPECT_EQ(node_value(xml_child_at(p, 0)), u"two");
+    // The document has no owner document, and its element stays.
+    EXPECT_FALSE(set_xml_text(document, u"x"));
+    EXPECT_TRUE(find_xml_child(document, u"p"));
+}
+
+TEST_F(XmlTest, SavedValuesComeBackAndARefusedSaveKeepsTheFile)
+{
+    std::u16string const path = u"\\saved.xml";
+    // Markup, a tab, a line feed and a letter beyond ASCII: all need care on the way to the file.
+    std::u16string const value = u"<a & \"b\">\t\n\u00E4";
+    XmlNode document = new_xml();
+    XmlNode html = append_xml_element(document, u"html");
+    ASSERT_TRUE(set_attribute_text(html, u"value", value));
+    ASSERT_TRUE(set_xml_text(html, u"before"));
+    ASSERT_TRUE(save_xml(document, path));
+    std::u16string text;
+    ASSERT_TRUE(get_attribute_text(find_xml_child(load_xml(path), u"html"), u"value", text));
+    EXPECT_EQ(text, value);
+
+    // XML 1.0 cannot hold U+0001; the save is refused before the file is touched.
+    ASSERT_TRUE(set_xml_text(html, u"\x01"));
+    EXPECT_FALSE(save_xml(document, path));
+    EXPECT_EQ(node_value(xml_child_at(find_xml_child(load_xml(path), u"html"), 0)), u"before");
+
+    // The file is there but no longer well formed.
+    std::ofstream file(device.host(path), std::ios::binary);
+    file << "<html>";
+    file.close();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(load_xml(path));
 }
 
 TEST_F(XmlTest, SaveAndLoadGoThroughTheDocument)
@@ -161,7 +275,9 @@
     // The second text replaces the first instead of adding a node, hence the single child.
     EXPECT_TRUE(set_xml_text(p, u"two"));
     EXPECT_EQ(xml_child_count(p), 1);
+    EXPECT_EQ(node_value(xml_child_at(p, 0)), u"two");
     EXPECT_FALSE(append_xml_element(html, u"not a name"));
+    EXPECT_EQ(xml_child_count(html), 1);
     EXPECT_FALSE(save_xml(html, u"%my_documents%/x.xml")) << "an element is not a document";
     ASSERT_TRUE(save_xml(document, u"%my_documents%/x.xml"));
 
@@ -170,6 +286,8 @@
     // is null and the assertion below catches it.
     XmlNode text = xml_child_at(find_xml_child(find_xml_child(loaded, u"html"), u"p"), 0);
     ASSERT_TRUE(text);
+    EXPECT_EQ(node_name(text), u"#text");
+    EXPECT_EQ(node_value(text), u"two");
     EXPECT_FALSE(load_xml(u"%my_documents%/missing.xml"));
 
     // The failures of the calls underneath give null and false.
@@ -183,12 +301,16 @@
     EXPECT_FALSE(parse_xml(u"<a/>"));
     device::fail("IXMLDOMElement::setAttribute", 1);
     EXPECT_FALSE(set_attribute(p, u"a", 1));
+    std::u16string value;
+    EXPECT_FALSE(get_attribute_text(p, u"a", value));
     device::fail("IXMLDOMNode::get_ownerDocument", 1);
     // Setting text goes through the node's owner document, so losing that call is enough to make
-    // it fail.
+    // it fail. The text set before stays.
     EXPECT_FALSE(set_xml_text(p, u"x"));
+    EXPECT_EQ(node_value(xml_child_at(p, 0)), u"two");
     device::fail("IXMLDOMNode::appendChild", 1);
     EXPECT_FALSE(append_xml_element(html, u"q"));
+    EXPECT_EQ(xml_child_count(html), 1);
     // Parsed, and "r" found, before the failure is set: that search compares node names too and
     // would otherwise run into the failure itself.
     XmlNode twins = find_xml_child(parse_xml(u"<r><p id=\"1\"/><p id=\"2\"/></r>"), u"r");
@@ -198,6 +320,11 @@
     // id read is 2.
     EXPECT_TRUE(get_attribute_text(find_xml_child(twins, u"p"), u"id", id));
     EXPECT_EQ(id, u"2") << "a child whose name cannot be read is passed over";
+    // With both names unreadable nothing matches; after that the first p is found again.
+    device::fail("IXMLDOMNode::get_nodeName", 2);
+    EXPECT_FALSE(find_xml_child(twins, u"p"));
+    EXPECT_TRUE(get_attribute_text(find_xml_child(twins, u"p"), u"id", id));
+    EXPECT_EQ(id, u"1");
     device::fail("IXMLDOMDocument::save", 1);
     // The same document was saved to this path earlier, which leaves the injected failure as the
     // cause.
